Three physics tests compare many values or cases but say little about which one went wrong. The bit-for-bit repeatability test only shows that two blocks of memory differ. The test of a far kinematic pusher gives a bare sample number. The continuous detection test labels its cases 0 to 3. Finding the body, the frame or the setting behind a failure means counting through the test by hand. Failures there should name what differs in plain words, and the two comparison tests should show both values precisely enough that tiny differences are visible. What the tests check must stay the same.

The weakest report is in the repeatability test. It runs the same pile twice, flattens the poses into two float vectors and compares them with a single std::memcmp. When that fails, the assertion prints a nonzero integer where 0 was expected. The integer says nothing about which object drifted, whether its position or its rotation changed, or by how much. For a determinism failure those are the first questions, because one differing body points somewhere quite different from a whole pile that differs.

The information is already there, because the lambda writes seven floats per object in a fixed order: p.x, p.y, p.z, then q.x, q.y, q.z, q.w. An index divided by seven therefore gives the object, and the remainder gives the component. Take a difference at index 38. Today the failure only says that memcmp did not return 0. With the index decoded, 38 / 7 is 5 and 38 % 7 is 3, so the message names c5 and rotation x, followed by the value from each run.

I keep the whole-array memcmp as the check and only collect the message beside it. Comparing float by float with EXPECT_EQ would be shorter, but it would change the meaning of the test: 0.0f and -0.0f compare equal although their bits differ, and a NaN does not equal itself even when its bits match. The loop that gathers the differences therefore also uses memcmp, on one float at a time, so the list is empty exactly when the check passes. I list every differing number instead of stopping at the first, since the pattern across bodies is itself a clue.

The printed digits matter as much as the index. A stream with its default precision of six digits shows both 0.5f and the next float above it as 0.5, so a message would claim a difference and print the same text twice. With max_digits10, which is 9 for float, the second prints as 0.50000006. Nine significant digits are enough to separate any two distinct finite floats, and the output is still readable as metres, which hexadecimal floats would not be. A small helper, exact, does this for a float, and an overload does it for a Vec3.

The far pusher test has a milder form of the same problem. Its ASSERT_LT prints the length of the difference and "sample " with an index, but the samples are interleaved: each frame reports the body's position and then its velocity, and the crate's position comes last. A reader given sample 1999 has to work out that it is odd, hence a velocity, and that it belongs to frame 1000. The distance alone also hides the direction of the error, and whether one of the two rides has a plainly absurd value.

I translate the index where the message is made, with a lambda called sample_name. For 1999 it yields the pusher's velocity after frame 1000, and for 2000 the pusher's position after frame 1001. The last index is handled first, because it would otherwise look like just another pusher sample by its parity. The frame number is i / 2 + 1, since the loop that moves the pusher counts its frames from 1. Both vectors are then printed through exact, labelled by the ride they came from.

An alternative is to store a label with every sample. That would make the order impossible to misread, but it would build a string for each sample of both rides only to throw them away in a passing run. The expression streamed into a fatal assertion is evaluated only on failure, so sample_name costs nothing when the test passes. The price is that the naming depends on the order of the push_back calls, so I put a comment at those calls to warn whoever changes them.

In the continuous detection test the trace is the loop counter, and it is misleading as well as terse. SCOPED_TRACE(n) records the value before n++ runs on the following line, so trace 0 belongs to the objects named Plate1 and Ball1. A number also does not say which detection mode or speed threshold was in force. The explanation exists only as comments beside the table entries, where a test log cannot show it.

I therefore turn those comments into a name field of Case and trace c.name. A failure in the last case then reads as continuous, slower than 60 m/s, not swept, where today it reads 3. The detection modes, thresholds and expected outcomes in the table stay as they are. The counter n remains, because it still spaces the plates out and numbers the objects.

No further test is needed, since the existing assertions keep their conditions and tolerances, and only their explanations change. What deserves care in review is that the decoding matches the recording: the seven entries of parts against the order in out.insert, and sample_name against the order in ride. std::size(parts) supplies the divisor, so the count of seven is not written a second time. The new standard library calls need iterator, limits, sstream and string, which I include directly instead of relying on the test framework to bring them in.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using engine::BoxCollider;
 using engine::Collider;
@@ -54,6 +58,16 @@
   config.frame_time = engine::Time::kFixedStep;  // exactly one physics step a frame
   return config;
 }
+
+// Numbers for failure messages, with enough digits that two different floats
+// never look the same.
+std::string exact(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+std::string exact(Vec3 v) { return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")"; }
 
 struct PhysicsTest : testing::Test {
   std::vector<std::string> events;  // outlives the world
@@ -376,6 +390,8 @@
       pusher.set_position({-40.0f + 0.04f * static_cast<float>(i), 1, 0});
       if (glider) glider->set_position({pusher.position().x, 1, 6});
       w.run_frame();
+      // Two samples a frame, and the crate's after the last: sample_name
+      // below goes by this order.
       reported.push_back(body.position());
       reported.push_back(body.velocity());
     }
@@ -386,8 +402,14 @@
   ride(true, watched);
   EXPECT_GT(alone.back().x, 3.0f) << "the crate was pushed";
   ASSERT_EQ(alone.size(), watched.size());
+  auto sample_name = [&alone](std::size_t i) {
+    if (i + 1 == alone.size()) return std::string("the crate's position at the end");
+    return std::string(i % 2 == 0 ? "the pusher's position" : "the pusher's velocity") + " after frame " +
+           std::to_string(i / 2 + 1);
+  };
   for (std::size_t i = 0; i < alone.size(); ++i) {
-    ASSERT_LT(glm::length(alone[i] - watched[i]), 1e-4f) << "sample " << i;
+    ASSERT_LT(glm::length(alone[i] - watched[i]), 1e-4f)
+        << sample_name(i) << ": alone " << exact(alone[i]) << ", with the witness " << exact(watched[i]);
   }
 }
 
@@ -520,19 +542,20 @@
 // A small ball at 40 m/s moves 0.8 m a step, past a plate 5 cm thick.
 TEST_F(PhysicsTest, ContinuousDetectionStopsAFastBallAboveTheSpeedItIsToldOf) {
   struct Case {
+    const char* name;
     engine::CollisionDetection detection;
     float above_speed;
     bool stopped;
   };
   const Case cases[] = {
-      {engine::CollisionDetection::discrete, 0.0f, false},
-      {engine::CollisionDetection::continuous, 0.0f, true},    // swept: it moves further than its size
-      {engine::CollisionDetection::continuous, 30.0f, true},   // faster than 30 m/s: swept
-      {engine::CollisionDetection::continuous, 60.0f, false},  // slower than 60 m/s: not swept
+      {"discrete: not swept", engine::CollisionDetection::discrete, 0.0f, false},
+      {"continuous: moves further than its size, swept", engine::CollisionDetection::continuous, 0.0f, true},
+      {"continuous: faster than 30 m/s, swept", engine::CollisionDetection::continuous, 30.0f, true},
+      {"continuous: slower than 60 m/s, not swept", engine::CollisionDetection::continuous, 60.0f, false},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(c.name);
     const float x = 10.0f * static_cast<float>(n++);
     box("Plate" + std::to_string(n), {x, 0, 0}, {2.0f, 0.05f, 2.0f});
     Object& o = ball("Ball" + std::to_string(n), {x, 2.0f, 0}, 0.1f);
@@ -653,11 +676,22 @@
       out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
   };
+  // The numbers run() writes for each body, in its order.
+  const char* const parts[] = {"position x", "position y", "position z", "rotation x",
+                               "rotation y", "rotation z", "rotation w"};
   std::vector<float> first, second;
   run(first);
   run(second);
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  std::string differences;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // Bits, not values: 0 and -0 differ here, as they do in the check below.
+    if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+    differences += "\n  c" + std::to_string(i / std::size(parts)) + " " + parts[i % std::size(parts)] + ": " +
+                   exact(first[i]) + " in the first run, " + exact(second[i]) + " in the second";
+  }
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+      << "the runs differ in:" << differences;
 }
 
 TEST_F(PhysicsTest, BodiesAndCollidersComeAndGoBetweenSteps) {
